What the shop knows about its weapons, props and clothes tabs is scattered. The page, the icon source, the tutorial step, the button pictures, the description check and the purchase check each name the tabs again, and the touch handling keeps its own idea of which ids are tabs. If one place is missed when a goods tab is added or altered, the result is a tab that shows rows but cannot describe or sell them. Describe each goods tab once and have the shop follow that description. Players must notice no difference, and the recharge tab must keep working as it does.

The shop has three goods tabs, and the present code spells them out again wherever it needs to know something about them. TabGuideStep maps kProps to 8 and kClothes to 15, PageOf maps the three ids to a ShopPage kind, and GoodsIcon asks whether the tab is kWeapons to pick the table for the icon. init writes out three AddButton calls, and both ShowProductInfo and BuyProduct compare m_nTab with all three ids. Act has a further rule made of two special cases and the comparison id < 9.

None of these places is wrong today. The weakness is that they have to agree and nothing makes them agree. If a fourth goods tab gets a button and a case in PageOf but is left out of BuyProduct, its rows appear and can be touched, and then the buy button returns without sending anything. If it is left out of ShowProductInfo, the labels stay as they were. Neither mistake gives a compile error or any other sign.

Act has the same problem in another form. It returns early for ids 2 and 5, and it hands any id below 9 that no earlier case takes to SelectTab. A new tab with id 5 would therefore have a dead button until someone found that case, and a tab with id 9 would fail the comparison. The rule describes the gaps between the ids, whereas the question it should answer is whether the id belongs to a tab.

I want one table, kGoodsTabs, with a row for each goods tab. A row holds the id, the two button pictures, the button's horizontal offset, the page kind, the function that finds the icon name and the tutorial step. FindGoodsTab returns the row for an id, or null for an id that is no goods tab. Every place that now lists the three ids can ask that function instead.

One alternative is a small predicate that covers only the repeated comparison in ShowProductInfo and BuyProduct. That would remove the most obvious duplication, but PageOf, TabGuideStep, GoodsIcon and the buttons would still be separate lists. The table costs little more and answers all of these questions. A class per tab would be too heavy, because the tabs differ only in a few values and in one lookup.

The icon lookup is the only difference that is not plain data. Weapons take strIconPicture from the weapon table, while props and clothes take it from the item table. I put each lookup into a short function and store a pointer to it in the row. GoodsIcon then calls tab.iconName and builds the path as before. A missing record still gives a null name, and so an empty path. For a clothes product whose nGoodsID is 1203, the present code goes through the else branch to GetMapItemDataInfo(1203), and the new code reaches the same call through ItemIconName.

The recharge tab stays outside the table. It has no button among those init creates here, its rows come from RechargeRows, and its ids belong to a different table, so most fields of a row would be empty for it. The kRecharge branches in ShowProductInfo and BuyProduct stay where they are, ahead of the goods check. Callers also pass kRecharge straight to ShowProductData, so ProductRows must go on answering for it.

ProductRows becomes easier to read if the special cases leave first. At present it tries PageOf, fills the list, and then overwrites the list when the tab is kRecharge. In the new form kRecharge returns RechargeRows() at once, an unknown id returns an empty list, and the rest of the function deals with goods only. ProductRows(2) gives an empty list now, because PageOf returns false and 2 is not kRecharge. It gives an empty list afterwards, because FindGoodsTab(2) is null. The two filters in the loop keep their order, so a product the page does not list leaves no row and a listed one the player may not buy yet becomes a LockedRow.

In init the buttons come from a loop over the table. The rows stand in the order weapons, props, clothes, which is the order of the present calls, and the offsets -267, -185 and -103 with height 135 and z 2 are carried over. The two lines that set the pressed picture need the weapons and props buttons, so I fetch them with GetButton, which returns null when no button has that id. The null checks on those lines therefore still do their work.

Those two pressed-picture lines contain an oddity that I leave alone. The props button is pressed only when nLastClickItemFormFlag equals 1, not for any non-zero value. Other values probably never occur, but changing the test would be a change of behaviour that has nothing to do with describing the tabs once.

In Act the special cases for 2 and 5 go, and the default branch selects a tab when the id is kRecharge or has a row in the table. Ids 1, 3, 4 and 6 still reach SelectTab, while 2 and 5 do nothing and return true, as they do now. The only inputs treated differently are negative ids, which pass id < 9 today and would be ignored afterwards. The buttons made in init use the ButtonId values, so I do not expect such an id to occur.

AfterTouch needs care around the value -1. TabGuideStep returns -1 for weapons, and the test step >= 0 prevents a match when nGuideTaskID is itself -1. I keep that as a named value, kNoGuideStep, and compare against it explicitly. With the clothes tab shown and nGuideTaskID at 15, the step finishes under both forms. With the weapons tab shown and nGuideTaskID at -1, neither form finishes anything. With the recharge tab shown, the lookup is null and the step check is skipped.

A table brings one new risk, which is a row with a bad id. If two rows share an id, FindGoodsTab always returns the first one, and a row that reuses kBuy would be caught by the earlier case in Act. Both mistakes can be found at compile time, because the rows are constants. A static_assert therefore checks that each row is the one found for its own id, and that no row uses the id of the close, recharge, buy or gift-code button.

Tests should hold the behaviour still while the structure changes. They should pin that ProductRows gives an empty list for 2, that weapons icons come from the weapon table and clothes icons from the item table, and that a purchase on each goods tab still sends the selected row. They should also check that the steps 8 and 15 end only with their own tab shown, and that a tutorial id of -1 ends nothing on the weapons tab. The button order and positions are worth a check too, since a loop now produces them.

@@ -3,8 +3,9 @@
  * requests. A tab button goes through Act and SelectTab to ShowProductData, which fills the grid
  * from ProductRows; a touched row comes back through InterfaceFunc and fills the labels; the buy
  * button sends the selected row's id. m_nTab decides how a row's id is read, as a product or as a
- * recharge offer, and m_nShownTab tells which rows the grid already holds. The tab an opening
- * starts on comes from two global flags that init reads and then clears.
+ * recharge offer, and m_nShownTab tells which rows the grid already holds. What differs between
+ * the goods tabs stands in kGoodsTabs; the recharge tab has no row there and is handled by name.
+ * The tab an opening starts on comes from two global flags that init reads and then clears.
  */
 #include "screens/ShopLayer.h"
 
@@ -23,35 +24,63 @@
 
 constexpr const char* kGoodsPressed = "comm/backpack/backpack_box2.png";
 
-// The tutorial steps that showing the props and the clothes tab ends.
-int TabGuideStep(int tab) {
-    // The result -1 means the tab ends no step; AfterTouch relies on that.
-    switch (tab) {
-        case ShopLayer::kProps: return 8;
-        case ShopLayer::kClothes: return 15;
-        default: return -1;
-    }
-}
-
-// The page of the product rules a goods tab lists.
-bool PageOf(int tab, ShopPage& page) {
-    // On false the page is left as it was, so a caller may use it only after true.
-    switch (tab) {
-        case ShopLayer::kWeapons: page.kind = ShopPage::Weapons; return true;
-        case ShopLayer::kProps: page.kind = ShopPage::Props; return true;
-        case ShopLayer::kClothes: page.kind = ShopPage::Clothes; return true;
-        default: return false;
-    }
-}
-
-// The goods icon of a listed product: the weapon's on the weapons tab, the item's on the others.
-std::string GoodsIcon(int tab, const _shop_data_Info& p) {
-    const std::string* name = nullptr;
-    if (tab == ShopLayer::kWeapons) {
-        if (const _weapon_data_Info* w = Tables()->GetMapWeaponDataInfo(p.nGoodsID)) name = &w->strIconPicture;
-    } else if (const _item_data_Info* it = Tables()->GetMapItemDataInfo(p.nGoodsID)) {
-        name = &it->strIconPicture;
-    }
+// The icon name in the weapon record of that id, or null without such a record.
+const std::string* WeaponIconName(int goodsId) {
+    const _weapon_data_Info* w = Tables()->GetMapWeaponDataInfo(goodsId);
+    return w ? &w->strIconPicture : nullptr;
+}
+
+// The same for an item record.
+const std::string* ItemIconName(int goodsId) {
+    const _item_data_Info* it = Tables()->GetMapItemDataInfo(goodsId);
+    return it ? &it->strIconPicture : nullptr;
+}
+
+// The guideStep of a tab that ends no tutorial step.
+constexpr int kNoGuideStep = -1;
+
+// One goods tab: its button, the products it lists and the tutorial step that showing it ends.
+struct GoodsTab {
+    int id;               // the button's id, and the value of m_nTab while the tab is current
+    const char* normal;   // the button's pictures
+    const char* pressed;
+    float buttonX;        // from the window centre; the buttons share one height
+    ShopPage::Kind page;  // the page of the product rules
+    const std::string* (*iconName)(int goodsId);  // where the icon of a listed product is named
+    int guideStep;
+};
+
+// In the order the buttons are made. A goods tab needs a row here and its id in ButtonId.
+constexpr GoodsTab kGoodsTabs[] = {
+    {ShopLayer::kWeapons, "comm/shop/shop_weapon1.png", "comm/shop/shop_weapon2.png", -267, ShopPage::Weapons,
+     WeaponIconName, kNoGuideStep},
+    {ShopLayer::kProps, "comm/shop/shop_props1.png", "comm/shop/shop_props2.png", -185, ShopPage::Props,
+     ItemIconName, 8},
+    {ShopLayer::kClothes, "comm/shop/shop_clothes1.png", "comm/shop/shop_clothes2.png", -103, ShopPage::Clothes,
+     ItemIconName, 15},
+};
+
+// The goods tab of that id, or null for the recharge tab and for an id that is no tab.
+constexpr const GoodsTab* FindGoodsTab(int id) {
+    for (const GoodsTab& tab : kGoodsTabs)
+        if (tab.id == id) return &tab;
+    return nullptr;
+}
+
+// A repeated id would hide the later row, and the id of another button would never select the tab.
+constexpr bool GoodsTabIdsAreFree() {
+    for (const GoodsTab& tab : kGoodsTabs) {
+        if (FindGoodsTab(tab.id) != &tab) return false;
+        if (tab.id == ShopLayer::kClose || tab.id == ShopLayer::kRecharge) return false;
+        if (tab.id == ShopLayer::kBuy || tab.id == ShopLayer::kGameCode) return false;
+    }
+    return true;
+}
+static_assert(GoodsTabIdsAreFree(), "each goods tab needs an id of its own");
+
+// The goods icon of a product listed on that tab.
+std::string GoodsIcon(const GoodsTab& tab, const _shop_data_Info& p) {
+    const std::string* name = tab.iconName(p.nGoodsID);
     // A missing record gives an empty path, which a row shows as no icon. A record naming "sword"
     // asks for the path of "sword.png".
     return name ? GetGameIconSpritePath((*name + ".png").c_str()) : std::string();
@@ -85,10 +114,10 @@
     m_growIds = {kClose, kBuy, kGameCode};
     ui::addPicture(this, "comm/shop/shop.png", false, Centre({0, 0}), 0);
     AddButton("closeBtn.png", kClose, {342, 220}, 10);
-    ButtonSprite* weapons =
-        AddButton("comm/shop/shop_weapon1.png", "comm/shop/shop_weapon2.png", kWeapons, {-267, 135}, 2);
-    ButtonSprite* props = AddButton("comm/shop/shop_props1.png", "comm/shop/shop_props2.png", kProps, {-185, 135}, 2);
-    AddButton("comm/shop/shop_clothes1.png", "comm/shop/shop_clothes2.png", kClothes, {-103, 135}, 2);
+    for (const GoodsTab& tab : kGoodsTabs) AddButton(tab.normal, tab.pressed, tab.id, {tab.buttonX, 135}, 2);
+    // Either is null when its picture could not be loaded.
+    ButtonSprite* weapons = GetButton(kWeapons);
+    ButtonSprite* props = GetButton(kProps);
     if (weapons && !nLastClickItemFormFlag && !nLastClickChongzhiFromFlag) weapons->setButtonStatus(true);
     if (props && nLastClickItemFormFlag == 1) props->setButtonStatus(true);
     // The grid has to exist before ShowProductData below, which returns at once without a list.
@@ -125,24 +154,25 @@
 // ------------------------------------------------------------------ rows
 
 std::vector<RowSpec> ShopLayer::ProductRows(int tab) {
+    // The recharge offers are no products. Their list is empty while the recharge switch is off.
+    if (tab == kRecharge) return RechargeRows();
+
     std::vector<RowSpec> rows;
+    const GoodsTab* goodsTab = FindGoodsTab(tab);
+    if (!goodsTab) return rows;  // an id that is no tab, such as 2, lists nothing
+
     ShopPage page;
-    if (PageOf(tab, page)) {
-        const GoodsLookup goods = TablesGoodsLookup();
-        for (const _shop_data_Info* p : Tables()->ShopList()) {
-            // Two different filters: a product the page does not list leaves no trace, while a
-            // listed one that the player may not buy yet keeps its place as a locked row with tag
-            // 0.
-            if (!ShopProductListed(*p, page, goods)) continue;  // a missing goods record is skipped too
-            if (ShopProductAvailable(*p, CPlayerData.nAttr[0], CPlayerData.nAttr[1]))
-                rows.push_back(GoodsRow(p->nID, GoodsIcon(tab, *p), 0.75f, kGoodsPressed));
-            else
-                rows.push_back(LockedRow());
-        }
-    }
-    // PageOf refuses this tab, so the list is still empty here. It stays empty while the recharge
-    // switch is off, as it does for an id that is no tab, such as 2.
-    if (tab == kRecharge) rows = RechargeRows();
+    page.kind = goodsTab->page;
+    const GoodsLookup goods = TablesGoodsLookup();
+    for (const _shop_data_Info* p : Tables()->ShopList()) {
+        // Two different filters: a product the page does not list leaves no trace, while a listed
+        // one that the player may not buy yet keeps its place as a locked row with tag 0.
+        if (!ShopProductListed(*p, page, goods)) continue;  // a missing goods record is skipped too
+        if (ShopProductAvailable(*p, CPlayerData.nAttr[0], CPlayerData.nAttr[1]))
+            rows.push_back(GoodsRow(p->nID, GoodsIcon(*goodsTab, *p), 0.75f, kGoodsPressed));
+        else
+            rows.push_back(LockedRow());
+    }
     return rows;
 }
 
@@ -166,7 +196,7 @@
         ShowRechargeInfo(rowTag, m_pDesc);
         return;
     }
-    if (m_nTab == kWeapons || m_nTab == kProps || m_nTab == kClothes) ShowProductRecord(rowTag);
+    if (FindGoodsTab(m_nTab)) ShowProductRecord(rowTag);
 }
 
 // ------------------------------------------------------------------ requests
@@ -181,7 +211,7 @@
         OrderRecharge(row, true);
         return;
     }
-    if (m_nTab != kWeapons && m_nTab != kProps && m_nTab != kClothes) return;
+    if (!FindGoodsTab(m_nTab)) return;
     ShowWaiting();
     Requests()->ProcessPlayerBuyProductPacket(row);  // a locked row's id is 0
 }
@@ -223,10 +253,6 @@
             // False stops the touch walk, because the hosts have just been told to close this
             // layer.
             return false;
-        // Ids 2 and 5 are no tabs of this shop. Without these cases they would fall through to
-        // SelectTab.
-        case 2:
-        case 5: return true;
         case kBuy:
             // The tutorial step ends before the purchase is tried, so it counts even when no row
             // is selected.
@@ -238,17 +264,17 @@
                 if ((m_pGameCode = GameCodeLayer::create())) addChild(m_pGameCode, kGameCodeZ);
             return true;
         default:
-            // Of the ids 1 to 8, only the tabs 1, 3, 4 and 6 get this far.
-            if (id < 9) SelectTab(id);
+            // An id that is no tab of this shop, such as 2 or 5, does nothing.
+            if (id == kRecharge || FindGoodsTab(id)) SelectTab(id);
             return true;
     }
 }
 
 void ShopLayer::AfterTouch() {
-    const int step = TabGuideStep(m_nShownTab);
-    // The test against 0 keeps a tab without a step from matching a tutorial id of -1. The shown
-    // tab counts here, not the button that was touched.
-    if (step >= 0 && nGuideTaskID == step) FinishStepMarkDone();
+    // The shown tab counts here, not the button that was touched.
+    const GoodsTab* shown = FindGoodsTab(m_nShownTab);
+    // The test against kNoGuideStep keeps a tab without a step from matching a tutorial id of -1.
+    if (shown && shown->guideStep != kNoGuideStep && nGuideTaskID == shown->guideStep) FinishStepMarkDone();
     // The walk has put every button back to normal, so the base must press the shown tab's button
     // again.
     ProductScreenLayer::AfterTouch();
